DrawText accepts DT_EXPANDTABS but ignores it: a tab is measured and painted like any other character, so columns separated by tabs do not line up from one row to the next. When a caller passes DT_EXPANDTABS, a tab should move the text to the next tab stop. Stops should be eight average character widths apart, counted from the start of the line. Measured widths, word breaking, ellipsis, prefix underlines and the opaque background should agree with the expanded positions. Calls without the flag should give the results they give today.

DT_EXPANDTABS is declared in the drawing header, but DrawTextW builds its Layout from the context and the face alone, so the flag never reaches the measuring code. Layout::Width passes the whole text to face_.Width, which treats a tab as one more character with its own advance. The distance a tab covers therefore does not depend on where the tab stands in the line, and that dependence is the whole point of a tab stop.

The recording context's fixed metrics show the effect. With its 16-pixel default font the blank and each of "iIl.,:;!'|" are 4 wide, each of "mwMW" is 12, and all other characters, the tab included, are 8. In "Name\tSize" the first word is 36 wide, so "Size" starts at 44 and the line is 72 wide. In "Id\tSize" the first word is 12 wide, so "Size" starts at 20. The average character width is 8, so stops should lie 64 apart. Both second columns then start at 64, and the two lines are each 92 wide.

The simplest alternative is to replace each tab with blanks before layout. I reject it because a proportional font's blanks rarely add up to the exact stop, so the columns would still be ragged. It would also change the text length, and with it the character counts that the prefix underline relies on. Keeping the tab in the text and giving it a width that depends on position avoids both problems, and a recorded TextLine still carries the caller's characters.

Measuring, bounding and painting have to agree on where each piece of text lies, so I want one walk over a line that all three share. EachPiece splits text at the tabs and reports the offset, width, index and characters of each piece, with an empty piece standing for a tab. It also returns the offset where the text ends, so Advance is the same walk with a visitor that does nothing. When the tab stop is 0 the walk yields the text as one piece, and its width is what face_.Width gives for that text. That keeps calls without the flag as they are.

BreakParagraph adds the widths of blanks and words to taken, and with tabs a word's width depends on taken itself. Passing taken as the starting offset to Advance handles this, because taken is already the device distance from the line's start. I keep the blanks and the word as two separate measurements, so the sums for text without tabs do not change. Take "one four a\tb" with a limit of 100. Today it measures 88 and stays on one line. With expansion the tab after "a" runs from 72 to 128 and the line reaches 136, so it breaks into "one four" at 60 and "a\tb" at 72. Lines still break at blanks alone, and a tab remains part of its word.

Ellipsize needs the same treatment, because it adds up characters one at a time from the line's start. With "ab\tcd" and a width of 76, the dots take 12 and leave a limit of 64. The tab ends exactly at 64 and is kept, while "c" would end at 72 and is dropped. The result is "ab\t...", 76 wide. Today the same text measures 40 and is left whole.

Two boundaries in the stop arithmetic matter. A tab that starts exactly on a stop must go to the next one, otherwise two tabs in a row would collapse into one, so I take the floor of the quotient and add one. A very small font could also report an average width of 0, so the distance is kept at 1 or more whenever the flag is set. The stop is in device units, as the face's widths are, and Width converts the total to logical units once.

Painting then calls PaintRun once per piece at the line's origin plus the piece's offset. PaintRun fills the background only behind its own text, so in opaque mode the gap of a tab would show whatever lies beneath, and the caller has to fill it with the same height and colour. The area given to PainterWithin needs those gaps too: a leading or trailing tab can reach beyond the text's extents, and a surface context uses that area to decide what to show.

The prefix underline index counts characters of the whole line, so I subtract the piece's index before passing it on. It can then be negative or past the end of the piece, and PaintRun's range check already draws nothing in both cases. Its comment mentions just the ellipsis case, so it needs rewording. A mark on the tab itself underlines nothing.

Tests on a recording context should pin the widths 72 and 92 for "Name\tSize" without and with the flag, two consecutive tabs, a tab that starts on a stop, and the wrapping and ellipsis examples above. A memory context should check that an opaque line with a leading tab has its gap filled, and that a marked character after a tab is underlined in its expanded place. The menu bar calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_CENTER and without this flag, so its output stays the same.

@@ -59,8 +59,38 @@
 
 class Layout {
  public:
-  Layout(DeviceContext* dc, const TextFace& face) : dc_(dc), face_(face) {}
-  int Width(std::u16string_view text) const { return dc_->ToLogicalWidth(face_.Width(text)); }
+  // Tab stops lie tab_stop device units apart, counted from the line's start; with 0 a tab is
+  // measured and drawn like any other character.
+  Layout(DeviceContext* dc, const TextFace& face, int tab_stop) : dc_(dc), face_(face), tab_stop_(tab_stop) {}
+  int Width(std::u16string_view text) const { return dc_->ToLogicalWidth(Advance(0, text)); }
+
+  // Calls visit(offset, width, index, piece) for each tab and each piece of text between tabs, an
+  // empty piece standing for a tab. Offsets are device units from the line's start, where text
+  // begins at from; index is the piece's place in text. Returns the offset at which text ends.
+  template <class Visit>
+  double EachPiece(double from, std::u16string_view text, Visit visit) const {
+    double at = from;
+    size_t start = 0;
+    while (start < text.size()) {
+      const bool tab = tab_stop_ > 0 && text[start] == u'\t';
+      size_t end = text.size();
+      if (tab) {
+        end = start + 1;
+      } else if (tab_stop_ > 0) {
+        end = std::min(end, text.find(u'\t', start));
+      }
+      const std::u16string_view piece = tab ? std::u16string_view() : text.substr(start, end - start);
+      // A tab that begins right on a stop goes to the next one.
+      const double next = tab ? (std::floor(at / tab_stop_) + 1) * tab_stop_ : at + face_.Width(piece);
+      visit(at, next - at, start, piece);
+      at = next;
+      start = end;
+    }
+    return at;
+  }
+  double Advance(double from, std::u16string_view text) const {
+    return EachPiece(from, text, [](double, double, size_t, std::u16string_view) {});
+  }
 
   // Greedy breaking at blanks: a line takes words while they fit; the blanks where a line
   // breaks are dropped; a word wider than the whole width stands alone on its line. Each word
@@ -86,8 +116,8 @@
         while (word < paragraph.size() && paragraph[word] == u' ') ++word;
         size_t word_end = word;
         while (word_end < paragraph.size() && paragraph[word_end] != u' ') ++word_end;
-        const double width = taken + face_.Width(paragraph.substr(scan, word - scan)) +
-                             face_.Width(paragraph.substr(word, word_end - word));
+        const double width = Advance(Advance(taken, paragraph.substr(scan, word - scan)),
+                                     paragraph.substr(word, word_end - word));
         // Breaks only once something is taken, so every line makes progress. With a limit of 60,
         // "one" at 24, a blank at 4 and "two" at 28 make 56; another blank and "six" at 20 would
         // make 80, so "six" starts the next line.
@@ -118,7 +148,7 @@
     while (keep < text.size()) {
       // With characters 8 wide, dots 12 and a width of 40, the limit is 28, so "abcdef" keeps
       // three characters and becomes "abc...", 36 wide.
-      const double next = width + face_.Width(text.substr(keep, 1));
+      const double next = Advance(width, text.substr(keep, 1));
       if (next > limit) break;
       width = next;
       ++keep;
@@ -131,6 +161,7 @@
   DeviceContext* dc_;
   // Borrowed, so the face must outlive the layout.
   const TextFace& face_;
+  const int tab_stop_;
 };
 
 // Readies the painter for text in the context's colours; the caller saves and restores it.
@@ -154,8 +185,8 @@
   }
   // Qt places text by its baseline, so the ascent is added to the top.
   painter->drawText(QPointF(at.x(), at.y() + font.metrics.ascent()), qtext);
-  // The index counts in the line before an ellipsis shortened it, so it may lie past the end; then
-  // nothing is underlined.
+  // The index counts from the run's start in the line before an ellipsis shortened it, so it may
+  // lie before the run or past its end; then nothing is underlined.
   if (underline_index >= 0 && underline_index < qtext.size()) {
     // Both ends are widths of the text before them, so the underline follows the spacing of the
     // characters ahead of it.
@@ -185,7 +216,9 @@
   RecordCall(dc, "DrawText", {rect->left, rect->top, rect->right, rect->bottom, static_cast<long long>(format)},
              given);
   const std::unique_ptr<TextFace> face = dc->Face();
-  const Layout layout(dc, *face);
+  // Stops are eight average characters apart, and at least 1 so that a tab always moves on.
+  const int tab_stop = (format & DT_EXPANDTABS) ? std::max(1, 8 * face->AverageCharWidth()) : 0;
+  const Layout layout(dc, *face, tab_stop);
   int marked = -1;
   const std::u16string plain =
       (format & DT_NOPREFIX) ? std::u16string(given) : StripPrefixes(given, &marked);
@@ -271,7 +304,13 @@
     // indexes still agree.
     for (size_t i = 0; i < placed.size(); ++i) {
       if (lines[i].text.empty()) continue;
-      area |= font.Extent(lines[i].text).translated(dc->ToDevice(placed[i].x, placed[i].y)).toAlignedRect();
+      const QPointF origin = dc->ToDevice(placed[i].x, placed[i].y);
+      layout.EachPiece(0, lines[i].text, [&](double offset, double width, size_t, std::u16string_view piece) {
+        // The gap of a tab counts too, because opaque mode fills it.
+        const QRectF box = piece.empty() ? QRectF(0, 0, width, font.metrics.ascent() + font.metrics.descent())
+                                         : font.Extent(piece);
+        area |= box.translated(origin + QPointF(offset, 0)).toAlignedRect();
+      });
     }
     return (format & DT_NOCLIP) ? area : area & clip;
   });
@@ -295,7 +334,17 @@
       const int underline = (format & DT_HIDEPREFIX) || marked < char_index || marked >= char_index + line_chars
                                 ? -1
                                 : marked - char_index;
-      PaintRun(dc, painter, *font, dc->ToDevice(placed[i].x, placed[i].y), line.text, underline);
+      const QPointF origin = dc->ToDevice(placed[i].x, placed[i].y);
+      layout.EachPiece(0, line.text, [&](double offset, double width, size_t index, std::u16string_view piece) {
+        const QPointF at = origin + QPointF(offset, 0);
+        if (!piece.empty()) {
+          PaintRun(dc, painter, *font, at, std::u16string(piece), underline - static_cast<int>(index));
+        } else if (dc->state.bk_mode == OPAQUE) {
+          // PaintRun fills just the boxes of the text, so the gap of a tab is filled here.
+          const double height = font->metrics.ascent() + font->metrics.descent();
+          painter->fillRect(QRectF(at.x(), at.y(), width, height), ToQColor(dc->state.bk_color));
+        }
+      });
     }
     char_index += line_chars;
   }
